A selection that picks rows by a pair of fields, such as {LOHKO.tila}=1 and {LOHKO.numero}=7, repeated with "or" for thousands of parcels, still takes a bound value for every single comparison. Long "or" runs on one field already avoid this, so the promise that a selection of thousands of parcels stays within the engine's limits does not hold for parcels known by several fields. When more than 100 such alternatives compare the same fields, in the same order, with values, they should take one bound value together. Shorter runs must keep their present SQL, and the same rows should be selected.

The comment on longestInList describes the existing protection: up to 100 values get a parameter each, and a longer list is bound as one JSON array, whatever the engine's limit on parameters. That protection reaches only one shape of selection. In anyOf, a part qualifies for a list only if its kind is Compare, its operator is Equal and it has no other field. Everything else goes into others and is written on its own.

An "and" of two equalities is a node of kind All, so it always lands in others. A parcel that needs two fields to identify it therefore never benefits from the list, however regular the selection is. The header of this module promises that a selection of thousands of parcels stays within the engine's limits on depth and values. Both ReportLines.cpp and SourceRows.cpp build their queries through whereClause, so the gap concerns report lines and source rows alike.

Take 150 alternatives of the form {LOHKO.tila}=1 and {LOHKO.numero}=n, with n from 1 to 150. Today all 150 nodes go to others, and since each holds two value comparisons, the statement probably ends up with 300 parameters. Three thousand such parcels would need 6000. The text grows at the same pace, although every alternative repeats the same two operands.

I want those 150 alternatives to become one row-value condition: the two operands in parentheses, then IN, then a SELECT that takes json_extract(value, '$[0]') and json_extract(value, '$[1]') from json_each(?). The single bound text is then an array of arrays that starts [[1,1],[1,2],[1,3]. Three thousand parcels give the same SQL text and still one bound value; only the JSON is longer.

I considered lifting the common equality out, so that tila = 1 stands once beside an IN list of numbers. That helps only when one field is constant, and parcels from many farms would defeat it. Splitting the query into batches would push the work onto the callers and could return a row twice. Unpacking with json_each fits better, because inList already relies on it, and the engine feature that comes on top is comparing a row value with a subquery. SQLite has long supported that, but the bundled version should still be checked.

The alternatives must be gathered before the main loop, because whether a node belongs in a row list depends on how many others share its shape. I key each All node by the keys of its fields, in the order they are written, and drop every group with at most longestInList members. The loop then leaves a node out of others only if its group survived. Exactly 100 alternatives therefore go the present way, and 101 form a row list. Keeping short runs on the old path means their SQL text and value order do not change, so anything that checks those texts is unaffected.

The key for one field is the one anyOf already builds: table, field and functions, in lower case. Sharing it between the two kinds of list means that UpperCase of a field stays distinct from the bare field, while a different spelling of the table name does not split a group. The order of the fields counts, so tila and numero form a different group from numero and tila. Each group is judged against the bound separately, and both can sit in one selection, each as its own list.

A node qualifies only when it has at least two parts and each part is an equality with a value. If one part is a greater-than, a comparison with another field, a nested node or a constant, rowKey returns an empty key, which never enters the map, and the node is written on its own as before. That restriction is deliberate, because such parts cannot be expressed as one column of a row list.

The order of marks and values needs care, since the n-th "?" takes the n-th value. The row list appends its one text at the moment its SQL is produced, and its operands bind nothing. I place the row lists after the single-field lists and before the remaining parts. OR gives the same result in any order, as the comment there already notes, so moving these alternatives forward does not alter which rows match.

Error behaviour also has to survive. The operands are built from the first alternative in the group, and every other one has the same fields apart from letter case, so an unknown table or a missing field still fails there. A NULL in either column makes the row comparison something other than true, and the same holds for the two equalities joined with AND, so under a WHERE the row is left out both ways.

The one point I would verify is number conversion. A whole double such as 7 appears in the JSON as 7, which compares correctly with a numeric column, but a column of text affinity may treat a bound 7.0 differently from an extracted integer 7. The long single-field list already sends its numbers through JSON, so the row list follows an accepted convention. Text values stay text in the array, and quotes inside them are escaped by QJsonDocument. The conversion to compact JSON moves into one small function that both lists use, so they cannot drift apart.

A test should run 100 and 101 pairs against a small table and compare the rows with the expected parcels, then check that 100 pairs give 200 values and 101 give one. It should include a near miss, such as a row with the tila of one pair and the numero of another, because that is what separates a row list from two independent IN lists. A mixed selection with a single-field equality, a long run of pairs and a greater-than would pin down the order of the values. A long run on a table outside the report should still fail with TableNotFound.

@@ -17,7 +17,9 @@
 namespace {
 
 // Up to this many values an IN list has a parameter each; a longer one is bound
-// as one JSON array, whatever the engine's limit on parameters.
+// as one JSON array, whatever the engine's limit on parameters. Alternatives that
+// each compare the same several fields become a list of rows, bound the same way,
+// when there are more of them than this.
 constexpr qsizetype longestInList = 100;
 // Up to this many parts are joined in a row; more are halved into parentheses,
 // so the engine's expression tree grows with the logarithm of the parts.
@@ -58,6 +60,16 @@
 private:
     QString anyOf(const SelectionNode& node)
     {
+        // Alternatives such as a = 1 AND b = 2 are gathered by the fields they compare. Only the
+        // groups too long to have a parameter for each value stay here.
+        std::map<QString, QList<const SelectionNode*>> rowsOf;
+        for (const SelectionNode& part : node.parts) {
+            const QString key = rowKey(part);
+            if (!key.isEmpty())
+                rowsOf[key] << &part;
+        }
+        std::erase_if(rowsOf, [](const auto& group) { return group.second.size() <= longestInList; });
+
         // Equalities on one field, in the order they first occur, become one IN list.
         std::map<QString, qsizetype> groupOf;
         // The vector keeps the order of first occurrence, while the map, sorted by key, only finds
@@ -66,17 +78,16 @@
         std::vector<std::pair<SelectionField, QVariantList>> groups;
         QList<const SelectionNode*> others;
         for (const SelectionNode& part : node.parts) {
-            // Nested nodes, greater-than and field-to-field comparisons have no place in an IN
-            // list and are written on their own.
-            if (part.kind != SelectionNode::Compare || part.comparison.op != Comparison::Equal ||
-                part.comparison.other) {
-                others << &part;
+            // Nested nodes, greater-than and field-to-field comparisons have no place in the IN
+            // list of one field. Those in a long list of rows are written with it, the rest on
+            // their own.
+            if (!isValueEquality(part)) {
+                if (!rowsOf.contains(rowKey(part)))
+                    others << &part;
                 continue;
             }
             const SelectionField& field = part.comparison.field;
-            // The functions belong to the key, since UpperCase of a field and the bare field are
-            // different operands.
-            const QString key = (field.table + '.' + field.field + '.' + field.functions.join('.')).toLower();
+            const QString key = fieldKey(field);
             const auto [at, added] = groupOf.try_emplace(key, qsizetype(groups.size()));
             if (added)
                 groups.push_back({field, {}});
@@ -85,6 +96,8 @@
         QStringList parts;
         for (const auto& [field, list] : groups)
             parts << inList(field, list);
+        for (const auto& [key, rows] : rowsOf)
+            parts << rowList(rows);
         // These follow the groups whatever their place in the selection. OR gives the same result
         // in any order, and their values are appended as they are written, so marks and values
         // still agree.
@@ -103,13 +116,33 @@
         // 100 values still get a mark each; 101 become a single bound text that json_each unpacks
         // into rows.
         if (list.size() > longestInList) {
-            values << QString::fromUtf8(
-                QJsonDocument(QJsonArray::fromVariantList(list)).toJson(QJsonDocument::Compact));
+            values << jsonText(QJsonArray::fromVariantList(list));
             return column + " IN (SELECT value FROM json_each(?))";
         }
         values << list;
         QStringList marks(list.size(), QStringLiteral("?"));
         return column + " IN (" + marks.join(", ") + ")";
+    }
+
+    // The rows all have the same rowKey, so the fields of the first stand for those of each. The
+    // bound text is an array of arrays: a = 1 AND b = 2 OR a = 3 AND b = 4 gives [[1,2],[3,4]].
+    QString rowList(const QList<const SelectionNode*>& rows)
+    {
+        QStringList columns;
+        QStringList picks;
+        for (const SelectionNode& part : rows.front()->parts) {
+            picks << QString("json_extract(value, '$[%1]')").arg(columns.size());
+            columns << operand(part.comparison.field);
+        }
+        QJsonArray array;
+        for (const SelectionNode* row : rows) {
+            QJsonArray rowValues;
+            for (const SelectionNode& part : row->parts)
+                rowValues.append(QJsonValue::fromVariant(part.comparison.value));
+            array.append(rowValues);
+        }
+        values << jsonText(array);
+        return "(" + columns.join(", ") + ") IN (SELECT " + picks.join(", ") + " FROM json_each(?))";
     }
 
     QString comparison(const Comparison& comparison)
@@ -149,6 +182,39 @@
             QString("Valintakaavan taulua '%1' ei ole raportin tauluissa (%2)").arg(field.table, tables_.join(", ")));
     }
 
+    static bool isValueEquality(const SelectionNode& node)
+    {
+        return node.kind == SelectionNode::Compare && node.comparison.op == Comparison::Equal &&
+               !node.comparison.other;
+    }
+
+    // The functions belong to the key, since UpperCase of a field and the bare field are
+    // different operands.
+    static QString fieldKey(const SelectionField& field)
+    {
+        return (field.table + '.' + field.field + '.' + field.functions.join('.')).toLower();
+    }
+
+    // The fields, in the order written, of a node that compares two or more of them with values;
+    // empty for any other node.
+    static QString rowKey(const SelectionNode& node)
+    {
+        if (node.kind != SelectionNode::All || node.parts.size() < 2)
+            return {};
+        QStringList keys;
+        for (const SelectionNode& part : node.parts) {
+            if (!isValueEquality(part))
+                return {};
+            keys << fieldKey(part.comparison.field);
+        }
+        return keys.join('\n');
+    }
+
+    static QString jsonText(const QJsonArray& array)
+    {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
     // Joins the half-open range from..to. 40 parts split into 20 and 20, then into four runs of
     // 10; a single part stays without parentheses.
     static QString joined(const QStringList& parts, qsizetype from, qsizetype to, const QString& separator)
